The content folder tests describe each search as a bare row of four values, many of them empty, such as an empty string, `std::nullopt` and another empty string. The reader has to remember the member order of `ContentFolder::Search` to know which place a case sets and which it leaves out, and two neighbouring values of the same type can be swapped without the compiler noticing. Since lookup order is what these tests are about, each search should say which value belongs to which place. The expected folders and error texts must stay as they are.

`ContentFolder::Search` is a plain aggregate with four members: `option`, `variable`, `programDir` and `sourceTree`. The tests fill it by position. A search such as `{"", std::nullopt, t.root / "prefix/bin", source}` is correct, but it only makes sense to someone who has the struct's declaration in mind. The precedence between those four places is exactly what the tests check, so the inputs should state it as plainly as the expectations do.

The empty values make this worse. In the test for named folders, the last search is `{"", std::string(), t.root / "bin", ""}`. It contains three empty values with three different meanings: no option given, a variable that is set but empty, and no source tree. The relative-name test writes its absent program folder and source tree as `{}`, while other tests write an absent source tree as `""`. None of these spellings says which member it stands for.

There is also a practical risk. `programDir` and `sourceTree` are both `std::filesystem::path`, so exchanging them compiles silently. `option` is a `std::string` and `variable` is an optional string, so two strings in the first two positions can also be exchanged without complaint. A test that is wrong in this way would probably fail, but the failure would point at the lookup code and not at the mistake in the test's input.

C++20 designated initializers fit this directly. The project already relies on C++20, because `Math.h` defaults its member `operator==`, and `ContentReader.h` includes that header. `Search` has no constructors and no base class, so it accepts `.option = ...` syntax as it stands. The compiler then also rejects a member name that does not exist or that appears out of declaration order.

I considered a small helper function in the test that builds a search from arguments, but that only moves the positional list from the struct to the helper. Default-constructing a `Search` and assigning members one by one would name them, yet it splits one input over several statements and leaves the unmentioned members to be inferred. Initializing by name keeps the whole input in one expression, and I prefer that as the starting point for each test.

Designated initializers allow members to be left out, and I decide against that. Some compilers warn about missing initializers for members without a default member initializer, and I have not checked which warnings this build turns into errors. More importantly, in a lookup test an absent place is part of the input. Writing `.sourceTree = {}` says openly that this case has no source tree. A short comment above `ErrorOf` records this convention so that a later case follows it.

The named-folder test benefits from one more step. Its three searches share the same program folder and source tree and differ only in the option and the variable. Three full initializers would bury that difference, so I start from one search with both names set, then clear `option`, then set `variable` to an empty string. Each statement between two expectations is then the one thing that changes. `Find` takes the search by const reference, so one call cannot disturb the next.

Two inputs show that the values are unchanged. In the second named-folder case, the present lines pass an empty option, `other.string()`, `t.root / "bin"` and an empty source tree. After `s.option.clear()`, the search holds those same four values, and the expected folder is still `other`. In the third case, the present lines pass `std::string()` as the variable. Assigning `""` to `s.variable` leaves the optional engaged and holding an empty string. That distinction matters, because `std::nullopt` there would no longer test that an empty variable counts as not set.

The error test needs two separate searches, one where the name comes from the option and one where it comes from the variable, so I name them `byOption` and `byVariable`. The path of the missing folder is needed both in the second search and in its expected message, so it goes into a local `missing`, just as `empty` already serves the first case. The expected texts keep the same content: the first ends in `has no field.json`, the second in `is not a folder`. Sharing the local does not weaken the check, since the same expression supplies both sides today.

The remaining cases are straightforward. The relative-name test still passes `rel` as the option while the working directory is the temporary root, and it restores the directory right after the lookup. The search holds only the plain text `rel`, so where the struct is built does not affect how the name resolves. What the tests pin down stays the same: the order of places, the two messages for named folders, the list of places looked in, and the absolute result. No production code has to change, and no further test is needed, because the existing expectations already exercise every search I am rewriting.

@@ -14,6 +14,8 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
+// The searches below name all four members, the empty ones too, so that each case shows which places
+// it leaves out.
 std::string ErrorOf(const ContentFolder::Search& s) {
     try {
         ContentFolder::Find(s, "field.json");
@@ -37,7 +39,12 @@
     Layout t;
     const fs::path source = t.Content("src/data");
     fs::create_directories(t.root / "prefix/bin");
-    ContentFolder::Search s{"", std::nullopt, t.root / "prefix/bin", source};
+    const ContentFolder::Search s{
+        .option = "",
+        .variable = std::nullopt,
+        .programDir = t.root / "prefix/bin",
+        .sourceTree = source,
+    };
     EXPECT_EQ(ContentFolder::Find(s, "field.json"), source);  // nothing beside the program yet
     const fs::path installed = t.Content("prefix/share/drift/data");
     EXPECT_EQ(ContentFolder::Find(s, "field.json"), installed);
@@ -50,10 +57,17 @@
     const fs::path mine = t.Content("mine");
     const fs::path other = t.Content("other");
     const fs::path beside = t.Content("bin/data");
-    EXPECT_EQ(ContentFolder::Find({mine.string(), other.string(), t.root / "bin", ""}, "field.json"), mine);
-    EXPECT_EQ(ContentFolder::Find({"", other.string(), t.root / "bin", ""}, "field.json"), other);
-    EXPECT_EQ(ContentFolder::Find({"", std::string(), t.root / "bin", ""}, "field.json"), beside)
-        << "an empty variable counts as not set";
+    ContentFolder::Search s{
+        .option = mine.string(),
+        .variable = other.string(),
+        .programDir = t.root / "bin",
+        .sourceTree = {},
+    };
+    EXPECT_EQ(ContentFolder::Find(s, "field.json"), mine);
+    s.option.clear();
+    EXPECT_EQ(ContentFolder::Find(s, "field.json"), other);
+    s.variable = "";
+    EXPECT_EQ(ContentFolder::Find(s, "field.json"), beside) << "an empty variable counts as not set";
 }
 
 // A named folder without the content is an error naming it and where the name came from, even
@@ -63,15 +77,33 @@
     t.Content("bin/data");
     fs::create_directories(t.root / "empty");
     const std::string empty = (t.root / "empty").string();
-    EXPECT_EQ(ErrorOf({empty, std::nullopt, t.root / "bin", ""}),
-              "content folder " + empty + " (from --content-dir) has no field.json");
-    EXPECT_EQ(ErrorOf({"", (t.root / "missing").string(), t.root / "bin", ""}),
-              "content folder " + (t.root / "missing").string() + " (from $DRIFT_CONTENT_DIR) is not a folder");
+    const ContentFolder::Search byOption{
+        .option = empty,
+        .variable = std::nullopt,
+        .programDir = t.root / "bin",
+        .sourceTree = {},
+    };
+    EXPECT_EQ(ErrorOf(byOption), "content folder " + empty + " (from --content-dir) has no field.json");
+    const std::string missing = (t.root / "missing").string();
+    const ContentFolder::Search byVariable{
+        .option = "",
+        .variable = missing,
+        .programDir = t.root / "bin",
+        .sourceTree = {},
+    };
+    EXPECT_EQ(ErrorOf(byVariable),
+              "content folder " + missing + " (from $DRIFT_CONTENT_DIR) is not a folder");
 }
 
 TEST(ContentFolder, NoFolderFoundListsEveryPlaceLookedIn) {
     Layout t;
-    const std::string error = ErrorOf({"", std::nullopt, t.root / "bin", t.root / "src/data"});
+    const ContentFolder::Search s{
+        .option = "",
+        .variable = std::nullopt,
+        .programDir = t.root / "bin",
+        .sourceTree = t.root / "src/data",
+    };
+    const std::string error = ErrorOf(s);
     EXPECT_EQ(error, "no content folder with field.json found; looked in:\n  " + (t.root / "bin/data").string() +
                          " (next to the program)\n  " + (t.root / "share/drift/data").string() +
                          " (installed beside the program)\n  " + (t.root / "src/data").string() +
@@ -83,7 +115,13 @@
     t.Content("rel");
     const fs::path before = fs::current_path();
     fs::current_path(t.root.path());
-    const fs::path found = ContentFolder::Find({"rel", std::nullopt, {}, {}}, "field.json");
+    const ContentFolder::Search s{
+        .option = "rel",
+        .variable = std::nullopt,
+        .programDir = {},
+        .sourceTree = {},
+    };
+    const fs::path found = ContentFolder::Find(s, "field.json");
     fs::current_path(before);
     EXPECT_TRUE(found.is_absolute());
     EXPECT_EQ(found, t.root / "rel");
